CString uses more memory than its text needs. Joining two strings with operator+ allocates twice and leaves spare room in the result. Assigning a longer text copies the old text along first. Appending part of a string to itself makes a temporary copy. A large buffer lent through GetBuffer stays with the string, however little was written. Please make these operations allocate according to the text, and let growth succeed when only the spare room is refused. When memory runs out, operator+ should return an empty string instead of the left operand alone. Pointers from GetBuffer may become invalid at ReleaseBuffer.

The present code treats copying, joining and resource loading all as an append. That is right for a string that grows piece by piece, because Reserve doubles the capacity and so makes the next append cheap. It is a poor fit where the final length is known beforehand, and operator+ is the clearest case. All three overloads build result from the left operand and then apply += with the right one.

Take a left operand of 100 characters and a right operand of 1. The result first gets a block for the 100 characters. The append then asks Reserve for 101, and since twice 100 is more than 101, the block is reallocated to a capacity of 200. So a text of 101 characters has cost two heap calls and keeps room for 99 characters that probably nobody will add. With the new lines, the total of 101 is computed first and one block of exactly that capacity is requested.

The same structure has a second effect when memory runs short. Append returns the string unchanged if Reserve fails, so operator+ then returns the left operand as if it were the whole answer. For a directory joined with a file name, that is a valid-looking path to the wrong thing. The class promises that a failed operation leaves the string as it was or empty. For a freshly made result, only empty makes sense, so I make that the outcome when the joined block is refused.

The operator+ overloads are not members, and the class declares no friends, so the shared helper must use the public interface. GetBuffer and ReleaseBuffer suffice: the helper borrows room for the total length, copies both counted pieces and releases with that total. Counting matters here, because either CString may hold embedded null characters. Two empty operands return a default string without any allocation. A null wchar_t pointer currently counts as no text, and I keep that by returning the other operand in that case.

Copy assignment has a related waste. It truncates the old text and then lets Append grow the old block, which means that realloc may carry over characters that are about to be overwritten. With a capacity of 10 and a new text of 11 characters, it also ends at a capacity of 20. I drop the old block first when it is too small, so Append starts from nothing and gets a capacity of 11. Assigning an empty temporary does this through the move assignment, which already frees the block and resets the fields.

I keep the reuse of a block that is large enough, because then no heap call is needed at all. A string that is repeatedly assigned slightly longer texts now allocates for each of them, where doubling would skip some. I accept that, since assignment says nothing about further growth, while += does and keeps its doubling. If the new block is refused, the string is left empty, exactly as the present comment says.

Append has its own detour for text that lies inside the string's block. Reserve can move the block, so the present code first copies the piece into a temporary CString and calls itself again. The pointer does become stale, but the distance from the start of the block does not, and realloc preserves the contents. Remembering that offset before Reserve and applying it to the new m_data afterwards makes the temporary unnecessary.

For "abc" appended to itself, the present lines allocate a copy of 3 characters and then grow the string to 6. The new lines record offset 0, grow to 6 and copy from the start of the moved block, giving "abcabc" as before. I use memmove instead of memcpy, because the range test accepts any pointer within the capacity, including room behind the current length. There the source and the destination could overlap, and memmove gives the same result as copying the piece aside first.

Reserve itself should stop treating the spare room as essential. Today it asks only for the doubled size, and if that is refused, the append fails even though the requested size might still fit. From a capacity of 10 with a request for 11, I try 20 first and then 11 before giving up. The call to realloc moves into a small function together with the size limit, so the limit applies to whichever size is tried. A refusal still leaves the old block valid and owned by the string.

The last part concerns lent buffers. The file dialog code asks for kMaxChosen characters and releases with the length of what was chosen, or with 0 when the user cancels. ReleaseBuffer at present sets the length and the terminator but leaves the capacity alone. A string that asked for 1000 characters and received 20 therefore keeps all 1000, and a move would pass that oversized block on to its next owner.

I shrink in ReleaseBuffer because that is the point at which the written length becomes known. Shrinking in Truncate would be wrong, since assignment relies on truncating and then reusing the block. Always shrinking would be wasteful too, as saving a few characters is not worth a heap call. So the block shrinks only if the spare room is more than 64 characters and also more than the text itself. With a capacity of 260, a text of 100 leaves 160 spare and shrinks, while a text of 200 leaves 60 and stays.

The second condition also protects blocks that appends have grown. Doubling happens only when the request exceeds the old capacity, so the spare room it leaves is always smaller than the text. If the shrinking realloc is refused, the string simply keeps the larger block, because its contents are already correct. With a length of 0, the block shrinks to the terminator alone and the capacity becomes 0. That still fits the rule that a block has room for m_capacity characters plus a terminator.

One consequence deserves attention: ReleaseBuffer can now move the block, so a pointer from GetBuffer must not be used afterwards. The dialog code computes wcslen of its buffer in the argument, before the call starts, so that use is safe. Whether any other caller reads its buffer after releasing it still has to be checked, though this would go against the idea of a lent buffer. The comment at the top should state the new behaviour of both operator+ and ReleaseBuffer.

Tests should pin the contents first: joining texts with embedded nulls, joining with a null pointer on either side, appending a string to itself whole and in part, and assigning both shorter and longer texts. A further case should borrow a large buffer, release it with a short length, and then append, to show that the shrunken string still grows. Capacity has no public accessor, so the allocation counts need a hooked heap. A hook that refuses large requests can also show that operator+ returns empty and that growth falls back to the exact size.

@@ -1,10 +1,12 @@
 /*
  * Keeps counted wide text in one heap block, so embedded null characters survive copying and
  * comparing. Either there is no block and length and capacity are zero, or the block has room for
- * m_capacity characters plus a terminator. Copies, concatenation and resource loading all go
- * through Append, which gets its room from Reserve, while moves hand over the block itself.
+ * m_capacity characters plus a terminator. Copies, appending and resource loading go through
+ * Append, which gets its room from Reserve. operator+ knows its final length and fills a block of
+ * just that size, while moves hand over the block itself.
  * GetBuffer lends the block to outside code, and ReleaseBuffer must follow to bring the length
- * back in step.
+ * back in step. It also gives back the room when most of it was left unused, which can move the
+ * block, so the lent pointer is not to be used after it.
  */
 #include "cstring.h"
 
@@ -14,6 +16,41 @@
 
 #include "module.h"
 
+namespace {
+
+// Unused characters that ReleaseBuffer always lets a block keep: saving fewer is not worth a call
+// to the heap.
+constexpr size_t kMaxSpare = 64;
+
+// Gives `block`, which may be null, room for `capacity` characters and the terminator. Returns
+// null when the size is out of range or there is no memory; `block` is then still valid.
+wchar_t* ResizeBlock(wchar_t* block, size_t capacity)
+{
+    if (capacity > (static_cast<size_t>(-1) / sizeof(wchar_t)) - 1)
+        return nullptr;
+    return static_cast<wchar_t*>(std::realloc(block, (capacity + 1) * sizeof(wchar_t)));
+}
+
+// Joins two counted texts in a single block of the final size. Without memory for it the result
+// is empty, since one half alone could pass for the whole.
+CString Concatenate(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength)
+{
+    CString result;
+    // Both texts are in memory at two bytes or more per character, so the sum cannot wrap.
+    size_t length = aLength + bLength;
+    if (length == 0)
+        return result;
+    wchar_t* buffer = result.GetBuffer(length);
+    if (!buffer)
+        return result;
+    std::memcpy(buffer, a, aLength * sizeof(wchar_t));
+    std::memcpy(buffer + aLength, b, bLength * sizeof(wchar_t));
+    result.ReleaseBuffer(length);
+    return result;
+}
+
+}  // namespace
+
 CString::CString(const wchar_t* text)
 {
     if (text)
@@ -35,8 +72,11 @@
 CString& CString::operator=(const CString& other)
 {
     if (this != &other) {
-        // The old block is kept and reused when large enough; if growing it fails, the string is
-        // left empty.
+        // The old block is kept and reused when large enough. Otherwise it is freed before the new
+        // one is requested, because growing it would carry over text that is not wanted any more.
+        // If the new block is refused, the string is left empty.
+        if (other.m_length > m_capacity)
+            *this = CString();
         Truncate(0);
         Append(other.c_str(), other.m_length);
     }
@@ -65,12 +105,15 @@
 {
     if (capacity <= m_capacity)
         return true;
-    if (capacity > (static_cast<size_t>(-1) / sizeof(wchar_t)) - 1)
-        return false;
     // Doubling keeps repeated short appends cheap: from capacity 10, a request for 11 gives 20,
     // while a request for 50 gives 50.
     size_t grown = m_capacity * 2 > capacity ? m_capacity * 2 : capacity;
-    auto* data = static_cast<wchar_t*>(std::realloc(m_data, (grown + 1) * sizeof(wchar_t)));
+    wchar_t* data = ResizeBlock(m_data, grown);
+    if (!data && grown > capacity) {
+        // The spare room is only a convenience; the requested size may still be available.
+        grown = capacity;
+        data = ResizeBlock(m_data, grown);
+    }
     if (!data)
         return false;
     // Stored only after the check, because a failed realloc leaves the old block valid and still
@@ -84,16 +127,16 @@
 {
     if (length == 0 || !text || length > npos - m_length - 1)
         return *this;
-    // The text may be a part of this very string, which Reserve can move.
-    if (m_data && text >= m_data && text < m_data + m_capacity + 1) {
-        // The copy has its own block, so the nested call takes the direct path. If the copy gets
-        // no memory its length is 0 and nothing is appended.
-        CString copy(text, length);
-        return Append(copy.c_str(), copy.m_length);
-    }
+    // The text may be a part of this very string, which Reserve can move. Its offset in the block
+    // stays the same, so the text is found again from there.
+    bool inside = m_data && text >= m_data && text < m_data + m_capacity + 1;
+    size_t offset = inside ? static_cast<size_t>(text - m_data) : 0;
     if (!Reserve(m_length + length))
         return *this;
-    std::memcpy(m_data + m_length, text, length * sizeof(wchar_t));
+    if (inside)
+        text = m_data + offset;
+    // memmove, because text from the room behind m_length can overlap its destination.
+    std::memmove(m_data + m_length, text, length * sizeof(wchar_t));
     m_length += length;
     m_data[m_length] = L'\0';
     return *this;
@@ -179,6 +222,16 @@
     // Clamped so that the terminator stays inside the block.
     m_length = length < m_capacity ? length : m_capacity;
     m_data[m_length] = L'\0';
+    // Buffers are often requested for the longest possible answer and get a short one. Doubling in
+    // Reserve leaves less spare room than text, so blocks grown by appending are not touched.
+    size_t spare = m_capacity - m_length;
+    if (spare <= kMaxSpare || spare <= m_length)
+        return;
+    // If this fails, the larger block simply stays in use.
+    if (wchar_t* data = ResizeBlock(m_data, m_length)) {
+        m_data = data;
+        m_capacity = m_length;
+    }
 }
 
 BOOL CString::LoadString(UINT id)
@@ -196,21 +249,20 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return Concatenate(a.c_str(), a.GetLength(), b.c_str(), b.GetLength());
 }
 
 CString operator+(const CString& a, const wchar_t* b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    // A null pointer counts as no text, here and below.
+    if (!b)
+        return a;
+    return Concatenate(a.c_str(), a.GetLength(), b, std::wcslen(b));
 }
 
 CString operator+(const wchar_t* a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
-}
+    if (!a)
+        return b;
+    return Concatenate(a, std::wcslen(a), b.c_str(), b.GetLength());
+}
